When ContentSpool makes a book's pages, each page of a batch is tied beforehand to one compactor. One compactor can be left with several long pages while the others sit idle. If a thread cannot be started, the pages tied to it and to the compactors after it are only copied, one by one, so the book comes out larger than it should. Pages that cannot be compacted also wait to be copied one at a time. Batches should keep the available threads busy, and a missing thread should cost time, never compaction. The order of the pages in the temporary file must stay the same.

The present work lambda in runBatch ties pages to compactors by arithmetic. Worker w starts at page w of the batch and steps by workers_.size(), so with four compactors worker 1 does pages 1, 5, 9 and so on. The assignment is fixed before any work begins, and nothing in it takes account of how long a page is or of whether the worker exists. Both omissions have a cost.

The first cost is idle time. Take four compactors and a batch of 8 pages where pages 0 and 4 take 10 units of time each and the other six take 1 unit each. Worker 0 gets pages 0 and 4, which is 20 units, while workers 1, 2 and 3 get two short pages each and finish after 2 units. The batch ends only when worker 0 does, because every thread is joined before the results are used.

The second cost is in the output itself. The loop that starts threads breaks at the first std::system_error, and the pages of every worker from that one on keep done at false. They then go through workers_.front().copy in the last loop, which writes them as Qt wrote them, without merged glyph runs or shared forms. With four compactors and a full batch of 64, if worker 2 cannot be started, workers 2 and 3 never run and 32 pages are copied instead of compacted. A shortage of threads should slow the work down, but here it makes the file bigger.

The last loop has a smaller form of the same problem. A page for which compact returns false is copied only after the joins, on the calling thread, and copying probably means inflating and deflating it again. If a book has many pages that the compactor declines, that part of the batch runs on a single core.

All of this follows from deciding who does a page before knowing who is free. I want the pages of a batch in one queue, with every running thread taking the next page that nobody has begun. A thread that does not exist then takes nothing, and the threads that do run take its share without any special case.

The queue needs no mutex, since handing out a page is just advancing a position. A std::atomic counter over a fixed order is enough: take adds one and returns the page at the old position, or false once that position is past the end. The data each thread reads is complete before the threads start, and their results are read only after they are joined, so the counter does not have to order anything else.

The order matters too. If pages were handed out in page order, a long page at the end of the batch could still start last and run alone. I therefore sort the positions by the size of the raw bytes, largest first, with std::stable_sort so that equal sizes keep page order. Raw size is only an estimate of the work, because a stream may be deflated or not, but it is already at hand in raw_ and a wrong estimate costs only some time. In the example above, if page size follows cost and all four threads are running, pages 0 and 4 go out first to two different threads, the other two threads share the six short pages, and the batch takes about 10 units instead of 20.

I considered keeping the stride and giving the orphaned pages to the calling thread once its own are finished. That would repair the missing compaction, but it leaves the uneven load and adds a second path through the code. Keeping threads alive across batches is another option, but runBatch is called once per batch and its signature is declared in the header, so a longer-lived pool would have to become part of the class. Starting at most seven threads for up to 64 pages is probably cheap next to deflating those pages.

The fallback copy moves into the thread that has just failed to compact the page. That thread has its own PageCompactor, so it can call copy without touching anyone else's buffers. A char per page is then no longer enough, because three outcomes have to be told apart: the page begins with what is drawn before it, only its raw bytes could be kept, or making it threw. An enum with those three values replaces done, and each element is written by the one thread that took the page.

A page that throws is still handled separately. The likely cause is a lack of memory while several threads hold large buffers, so retrying at once on the same thread would probably fail again. It stays marked as Nothing and is copied on the calling thread after the others are joined, as happens today. If that copy throws as well, the exception leaves runBatch just as it does now. A page marked RawOnly must not be copied a second time: data_ already holds its raw bytes, and its entry in whole is false.

There is also a hole in how threads are started. Only std::system_error is caught, but emplace_back on the vector can also throw std::bad_alloc. If a thread is already running by then, the vector is destroyed with a joinable thread in it, and that calls std::terminate. I put the threads in a small class whose destructor joins them, and its start returns false for any std::exception. A block around it in runBatch makes the join happen before the results are read. The work, the queue and the outcomes are declared before that block, so they outlive the threads.

The limits do not move. A batch is still 64 pages, the thread count is still the smaller of workers_.size() and count, and the calling thread is still worker 0, so a batch of one page starts no thread at all. The qpdf objects are still read on the calling thread before anything is shared out, as the comment there demands. The queue is built after that reading, because it needs the sizes, and raw_ has been resized to count, so a shorter last batch yields exactly its own pages.

The order in which pages are made does not reach the temporary file. Results land in data_[i] by position, and add appends them in page order once the batch is finished. I make the comment there say so, since someone reading about the queue may well wonder. The file's opening comment should also say that compactors take pages as they come free.

A test should pin down that the flags returned by add and the bytes given for each stream do not depend on how many compactors there are, using a book that mixes one very long page, many short ones, a page the compactor declines and a page whose deflated data is damaged. The damaged page, when something is drawn before it, must yield its raw bytes and a false flag. A count of pages that is not a multiple of 64 covers the short last batch. Failure to start a thread is hard to provoke portably, but a process limit on threads could show that every readable page still comes out compacted.

@@ -3,14 +3,17 @@
  * asks. A PageCompactor inflates a stream, splits it into operations, merges its glyph runs, has
  * the page's shared blocks write the result, puts page.before in front and deflates it, reusing
  * its buffers from page to page. ContentSpool shares batches of 64 pages among up to eight
- * compactors on threads, appends every result to a temporary file keyed by its stream, and hands
+ * compactors on threads, each taking the largest page not yet begun whenever it is free, appends
+ * every result to a temporary file keyed by its stream, and hands
  * it back through provideStreamData.
  */
 #include "page_contents.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +33,64 @@
 constexpr std::size_t kLargestContent = 64 << 20;
 constexpr unsigned kMostThreads = 8;
 constexpr std::size_t kBatch = 64;
+
+// What the thread that took a page made of it.
+enum class Made : unsigned char {
+    Nothing,  // making it threw
+    Whole,    // its content, after what is drawn before it
+    RawOnly,  // its bytes as they were: they cannot be inflated
+};
+
+// The pages of a batch, each handed out once to whichever thread asks next. The largest go first,
+// so that no long page is begun when the others are done and their threads idle.
+class PageQueue {
+public:
+    explicit PageQueue(const std::vector<std::string>& raw) : order_(raw.size())
+    {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t a, std::size_t b) { return raw[a].size() > raw[b].size(); });
+    }
+
+    // The place in the batch of the next page to make; false when every page is taken.
+    bool take(std::size_t& page) noexcept
+    {
+        const std::size_t at = next_.fetch_add(1);
+        if (at >= order_.size())
+            return false;
+        page = order_[at];
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> order_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// The threads beside the calling one, joined when this goes out of scope.
+class Helpers {
+public:
+    ~Helpers()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    // Runs `work(worker)` on a thread of its own; false when there is no thread or no memory for it.
+    template <typename Work>
+    bool start(const Work& work, std::size_t worker)
+    {
+        try {
+            threads_.emplace_back(work, worker);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -97,7 +158,8 @@
     for (std::size_t first = 0; first < pages.size(); first += kBatch) {
         const std::size_t count = std::min(kBatch, pages.size() - first);
         runBatch(pages, first, count, whole);
-        // streams is indexed like pages, and results go to the file in page order.
+        // streams is indexed like pages, and results go to the file in page order, whatever order
+        // the threads made them in.
         for (std::size_t i = 0; i < count; ++i)
             append(streams[first + i].getObjGen(), data_[i]);
     }
@@ -145,41 +207,44 @@
     // is shared out.
     raw_.resize(count);
     data_.resize(count);
-    std::vector<char> done(count, false);  // not vector<bool>: written from several threads
+    std::vector<Made> made(count, Made::Nothing);  // each written only by the thread that takes the page
     for (std::size_t i = 0; i < count; ++i) {
         const auto buffer = QPDFObjectHandle(pages[first + i].page->contents).getRawStreamData();
         raw_[i].assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
     }
+    PageQueue queue(raw_);
     auto work = [&](std::size_t worker) noexcept {
-        // Worker w takes pages w, w + n, w + 2n of the batch: with four compactors, worker 1 does
-        // 1, 5, 9 and so on.
-        for (std::size_t i = worker; i < count; i += workers_.size()) {
+        PageCompactor& compactor = workers_[worker];
+        std::size_t i = 0;
+        while (queue.take(i)) {
+            const PageSource& page = pages[first + i];
             try {
-                done[i] = workers_[worker].compact(raw_[i], pages[first + i], data_[i]);
+                // A page that cannot be compacted is copied at once, on the same thread.
+                const bool whole = compactor.compact(raw_[i], page, data_[i]) || compactor.copy(raw_[i], page, data_[i]);
+                made[i] = whole ? Made::Whole : Made::RawOnly;
             } catch (const std::exception&) {
-                done[i] = false;
+                made[i] = Made::Nothing;
             }
         }
     };
-    std::vector<std::thread> threads;
-    // The calling thread is worker 0; if a thread cannot be started, the workers after it never
-    // run and their pages stay not done.
-    for (std::size_t worker = 1; worker < std::min<std::size_t>(workers_.size(), count); ++worker) {
-        try {
-            threads.emplace_back(work, worker);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    work(0);
-    // After every join, pages not done are copied on this thread by the first compactor; whole
-    // ends false only when copy cannot inflate, and data_[i] then holds the raw stream.
-    for (auto& thread : threads)
-        thread.join();
-    // A page that could not be compacted (no memory, no thread to do it) is
+    {
+        Helpers helpers;
+        // The calling thread is worker 0. When a thread cannot be started no more are asked for,
+        // and those that run take all the pages between them.
+        const std::size_t wanted = std::min<std::size_t>(workers_.size(), count);
+        for (std::size_t worker = 1; worker < wanted; ++worker) {
+            if (!helpers.start(work, worker))
+                break;
+        }
+        work(0);
+        // Leaving the block joins the helpers: what they made can be read after it.
+    }
+    // whole ends false only when copy cannot inflate, and data_[i] then holds the raw stream.
+    // A page whose making threw (no memory) is copied here, with the other threads gone:
     // written as Qt wrote it, deflated as every new content is.
     for (std::size_t i = 0; i < count; ++i)
-        whole[first + i] = done[i] || workers_.front().copy(raw_[i], pages[first + i], data_[i]);
+        whole[first + i] = made[i] == Made::Whole
+            || (made[i] == Made::Nothing && workers_.front().copy(raw_[i], pages[first + i], data_[i]));
 }
 
 }  // namespace recibo::pdf
